The review pages exist so that blocks told apart by colour alone show up before a player meets them, but today a reviewer has to find such blocks by eye across the whole sheet. Please have `writeReviewSheets` point them out. Each `review_<view>.png` should also show the six pairs of drawn blocks that look most alike in greyscale, seen as they stand in a floor, closest first, with their ids and how far apart they are. The same strip should be saved as a close-up, `pairs_<view>.png`, and listed among the returned paths. A sheet with fewer than two drawn blocks gets no strip.

`writeReviewSheets` lays out one page per view: the block sheet enlarged by `kSheetScale`, then the board shots, then the name of the view in the bottom margin. Each page goes through `seen` before the labels are drawn. All of this is raw material for a reviewer's eye, and nothing on the page says which blocks deserve a second look.

That is a lot to ask of the eye. The sheet has 8 columns and 7 rows, and ids 0 and 7 draw nothing, so a full sheet holds up to 54 drawn blocks and therefore 1431 pairs. Two lookalikes may sit at opposite corners of the sheet, where nobody compares them directly.

The measure for this already exists. `greyDifference` returns the share of texels whose grey differs visibly, and `blockInFloor` gives a block as a player meets it, with its lower sides hidden by the floor in front. `BlockLooksTest.cpp` already combines the two for pairs of blocks. The review page only has to rank the pairs by that number and show the closest ones side by side.

I rank by the floor view and not by the whole cell from `blockCell`. Sides that the floor hides can make two blocks look different on the sheet although their tops are nearly the same, and the top is what the player sees. For the floor I take block 2, because both the test and `review_main.cpp` pass 2 as the floor id, so the strip agrees with the pictures and checks that already exist.

I show a fixed number of pairs and do not cut off at a threshold. A threshold would turn the picture into a pass or fail check, which is the job of a test, and it could leave the strip empty or make it overflow the page. The six closest pairs always give the reviewer something to judge, and the percentage over each pair says whether it is a real concern. Every pair is measured before any is dropped, and a stable sort keeps ties in id order, so the same sheet gives the same strip each time.

Empty cells have to be left out first. Two blank cells would otherwise rank among the closest pairs and fill the strip with nothing. I test the cell on the sheet for any texel with alpha, not the floor view, because the question is whether the block is drawn at all. This also covers ids without a record and a sheet smaller than usual, since `Pixmap::get` returns a transparent texel outside its bounds.

The ranking uses greyscale in all four views, and the strip is the same set of pairs on each page. That is deliberate. With the same pairs in the same places, the reviewer can compare the colour page with the deuteranopia page and see whether hue is the only thing that separates two blocks. For this to work the strip must be drawn onto `page` before the loop that applies `seen`. The heading and the percentages go on afterwards with the other labels, so they stay legible.

The layout follows from the present sizes. A normal sheet is 288 by 252 texels, so `sheetW` is 1440 and `sheetH` is 1260. With no board shots the page today is 1488 wide and 1260 + 72 + 24 = 1356 high. A pair at scale 3 takes 216 pixels, and six of them with gaps of 16 take 1376, which fits within 1440, so the width stays 1488. The strip adds 48 for its heading and labels, 108 for the cells and 24 of margin, which makes the height 1536. The cells then start at y = 1404.

The strip goes at the very bottom, below the shots, so the sheet and the shots keep their positions and the cuts for the `blocks` and `boards` close-ups keep their coordinates. The view name is placed relative to `H`, so it moves down with the page and still sits in the last margin. The width also takes `pairsW` into account, which matters only for a sheet so small that six pairs would be wider than it.

As a concrete case, the test has cells 1 and 2 of the same grey but another hue, whose difference is below 0.01, and cells 1 and 3 of different greys, whose difference is above 0.9. A similar result in the floor view would put the pair 1 / 2 first with a label of 0% or 1%, and 1 / 3 far behind it with a label of 90% or more. On today's page the same three blocks simply appear in their cells with their ids, and the reviewer has to notice the first pair alone. Rounding to whole percents is fine here, because the order comes from the unrounded values.

The page is tall, especially with shots on it, which is presumably why the sheet and the boards are already saved separately for viewing at full size. The strip needs the same treatment, so it is also saved as `pairs_<view>.png`. The cut runs from the heading to the bottom of the page, so it carries the view name too. With the normal sheet it is 1424 by 180. Callers will notice one more path per view in the returned vector, between `blocks` and `boards`. `review_main.cpp` just prints each path, so it prints these as well.

With a single drawn block, or none, there is no pair. In that case `pairsH` is 0, the page keeps its present height, and neither the heading nor the close-up is produced. With three drawn blocks there are three pairs, and the strip is simply shorter.

Enlarging a picture is now needed twice, once for the sheet and once for the pairs. I move the existing nested loop into a small helper and use it for both, which leaves the sheet's texels where they are. The pairs stand on a mid grey, since they are measured against a grey backdrop too, and the page's own pale colour would flatter dark blocks. The main cost is measuring every pair, so I do that once before the loop over the views.

A test should write the sheets into a temporary directory from a small sheet with three drawn blocks and no shots, then check that the returned paths include a `pairs` picture for every view. A second case with one drawn block should find no such path. Checking the size of the `pairs` picture would also pin down the number of pairs, since each one adds 232 pixels of width after the first.

@@ -146,6 +146,49 @@
     for (int x = x0; x < x0 + w; ++x) p.set(x, y, c);
 }
 
+// Blends `src` onto `p` with its top-left at (x0, y0), every texel `scale`
+// pixels wide and high.
+void blendScaled(Pixmap& p, const Pixmap& src, int x0, int y0, int scale) {
+  for (int y = 0; y < src.height() * scale; ++y)
+    for (int x = 0; x < src.width() * scale; ++x) p.blend(x0 + x, y0 + y, src.get(x / scale, y / scale));
+}
+
+bool isEmpty(const Pixmap& p) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.get(x, y).a) return false;
+  return true;
+}
+
+// The block whose floor the compared blocks stand in.
+constexpr int kPairFloorId = 2;
+
+// Two block ids and the greyDifference of the blocks in the floor.
+struct BlockPair {
+  int a = 0, b = 0;
+  double difference = 0;
+};
+
+// The `count` pairs of drawn blocks that look most alike in greyscale where a
+// player meets them, the closest first; pairs equally close stay in id order.
+std::vector<BlockPair> closestInGrey(const Pixmap& sheet, size_t count) {
+  std::vector<int> ids;
+  std::vector<Pixmap> cells;
+  for (int id = 0; id < kBlockColumns * kBlockRows; ++id) {
+    if (isEmpty(blockCell(sheet, id))) continue;
+    ids.push_back(id);
+    cells.push_back(blockInFloor(sheet, id, kPairFloorId));
+  }
+  std::vector<BlockPair> pairs;
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = i + 1; j < ids.size(); ++j)
+      pairs.push_back({ids[i], ids[j], greyDifference(cells[i], cells[j])});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const BlockPair& p, const BlockPair& q) { return p.difference < q.difference; });
+  if (pairs.size() > count) pairs.resize(count);
+  return pairs;
+}
+
 Pixmap loadPng(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -184,7 +227,16 @@
     shotsH = std::max(shotsH, s.height());
   }
   const int sheetW = blockSheet.width() * kSheetScale, sheetH = blockSheet.height() * kSheetScale;
-  const int W = std::max(sheetW, shotsW) + 2 * kPad, H = sheetH + kPad * 3 + shotsH + 24;
+  // The strip of lookalikes under the shots: a heading and a row of labels,
+  // then the two blocks of every pair side by side.
+  constexpr int kPairScale = 3, kPairHead = 48;
+  constexpr int kPairCell = kBlockCell * kPairScale, kPairW = 2 * kPairCell;
+  const std::vector<BlockPair> pairs = closestInGrey(blockSheet, 6);
+  const int pairsW = static_cast<int>(pairs.size()) * (kPairW + kGap) - kGap;
+  const int pairsH = pairs.empty() ? 0 : kPairHead + kPairCell + kPad;
+  auto pairX = [](size_t i) { return kPad + static_cast<int>(i) * (kPairW + kGap); };
+  const int W = std::max({sheetW, shotsW, pairsW}) + 2 * kPad, H = sheetH + kPad * 3 + shotsH + 24 + pairsH;
+  const int pairsY = H - kPad - kPairCell;
   std::vector<std::string> written;
   for (View v : {View::kColour, View::kGrey, View::kDeuteranopia, View::kProtanopia}) {
     Pixmap page(W, H);
@@ -198,13 +250,18 @@
       fillRect(page, cx, cy, kBlockCell * kSheetScale, kBlockCell * kSheetScale,
                dark ? Rgba{120, 138, 150, 255} : Rgba{206, 220, 200, 255});
     }
-    for (int y = 0; y < sheetH; ++y)
-      for (int x = 0; x < sheetW; ++x) page.blend(kPad + x, kPad + y, blockSheet.get(x / kSheetScale, y / kSheetScale));
+    blendScaled(page, blockSheet, kPad, kPad, kSheetScale);
     int ox = kPad;
     const int oy = kPad * 2 + sheetH + 24;
     for (const Pixmap& s : shots) {
       page.blit(s, ox, oy);
       ox += s.width() + kGap;
+    }
+    // The pairs stand on a mid grey, as they do when they are measured.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      fillRect(page, pairX(i), pairsY, kPairW, kPairCell, {128, 128, 128, 255});
+      blendScaled(page, blockInFloor(blockSheet, pairs[i].a, kPairFloorId), pairX(i), pairsY, kPairScale);
+      blendScaled(page, blockInFloor(blockSheet, pairs[i].b, kPairFloorId), pairX(i) + kPairCell, pairsY, kPairScale);
     }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) page.set(x, y, seen(page.get(x, y), v));
@@ -226,6 +283,16 @@
       cairo_show_text(cr, boards[i].label.c_str());
       ox += shots[i].width() + kGap;
     }
+    if (!pairs.empty()) {
+      cairo_move_to(cr, kPad, pairsY - 30);
+      cairo_show_text(cr, "closest in grey");
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string label = std::to_string(pairs[i].a) + " / " + std::to_string(pairs[i].b) + "  " +
+                                std::to_string(std::lround(pairs[i].difference * 100)) + "%";
+      cairo_move_to(cr, pairX(i), pairsY - 8);
+      cairo_show_text(cr, label.c_str());
+    }
     cairo_move_to(cr, kPad, H - 6.0);
     cairo_show_text(cr, viewName(v));
     cairo_destroy(cr);
@@ -236,9 +303,9 @@
       written.push_back(path);
     };
     save(surf, "review");
-    // Close-ups that a viewer shows at full size: the sheet alone, and the
-    // boards in a grid of three, cut to the part of the screen the board and
-    // the tray stand in.
+    // Close-ups that a viewer shows at full size: the sheet alone, the strip
+    // of lookalikes, and the boards in a grid of three, cut to the part of the
+    // screen the board and the tray stand in.
     auto part = [&](const std::vector<std::array<int, 6>>& cuts, int w, int h) {
       cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* c = cairo_create(out);
@@ -254,6 +321,12 @@
                                       sheetH + 2 * kPad);
     save(sheetPart, "blocks");
     cairo_surface_destroy(sheetPart);
+    if (!pairs.empty()) {
+      cairo_surface_t* pairsPart = part({{0, pairsY - kPairHead, pairsW + 2 * kPad, pairsH, 0, 0}},
+                                        pairsW + 2 * kPad, pairsH);
+      save(pairsPart, "pairs");
+      cairo_surface_destroy(pairsPart);
+    }
     if (!shots.empty()) {
       const int cutTop = oy - 24, cutH = shotsH * 7 / 8 + 24, cutW = shots[0].width();
       std::vector<std::array<int, 6>> cuts;
